The fuzz target for the page screen's address handling runs the write-back only over settings that already hold a value. A first launch, where no flag, country, URL date, URL string or cache list is stored, is never tried, so neither the write-back nor the placeholder fill after it meets missing settings. Let the input's first byte also choose such a start, and hold the write-back to the same promises there: settings it does not own stay missing, and no cache list appears unasked. Inputs whose first byte is below 0x80 must behave as they do today.

The target stores a marker under every setting it watches before it calls `Profile::writeBack(text)`: "before" for each name in `kFlags`, "sv_SE" for `countrySetting`, a date, a URL string and a one-entry `cacheList`. The checks afterwards compare against those markers. That works well for spotting an unwanted overwrite, but it means that the settings are never missing at the start of the write-back, whatever the input says.

Missing settings are an ordinary state, because a fresh installation has none of them. They also matter to the step after the write-back. `Profile::fillPlaceholders` is documented to take each flag from the user defaults with a default of its own. With a marker under every flag, the fill finds a stored value for each one, so those defaults are probably never used by this target. The country has a similar blind spot: an address that writes "sv_SE" leaves the same text as the marker, so the present comparison treats it as not written.

The input needs a way to ask for the empty start. A fourth NUL-separated piece would work, but it spends input bytes on a yes-or-no choice and would need its own reading rule. The first byte has room already, since only `data[0] % 3` is used. I take its top bit for the new choice and leave the mode calculation alone. All three modes remain reachable with the bit set: 0x80 is 128 and gives mode 2, 0x81 gives mode 0 and 0x82 gives mode 1. A saved input whose first byte is below 0x80 keeps both its mode and its marked settings. One that starts at 0x80 or above keeps its mode but now starts from nothing, which I accept.

For the empty start I keep the marker assignments as they are and then remove the same keys. Passing an absent text through `PlistValue` to `setObject` looks shorter, but that hands over a present optional around a none value, and only an empty optional is documented to remove a key. `removeObjectForKey` says exactly what I mean. Removing every key on each such run also keeps one input's writes from reaching the next.

The comparisons then need one notion of "still as it started". With markers, that is the string equality used today. On a first launch it means that no object is stored at all. I ask `objectForKey` there rather than `stringForKey`, because the latter is also absent for a value that is not a string, and a flag stored with the wrong type would then pass as untouched. A flag that is no longer as it started must still be a text of one character, and a written country must still have the form of a locale identifier.

Take first byte 0x80 and an address without any settings key. Today the run is mode 2, the flags start and end as "before", and `urlstring` must equal "http;!kept". With the new choice it is still mode 2, but the flags and `urlstring` start missing and must end missing. If an address stores "sv_SE" in that run, the country now counts as written and goes through the identifier check. The `urldate` check has less to say there, since the date was missing already; it only catches a write-back that creates one.

The cache list needs care because its condition turns around. With a marker, the list must not vanish unless the text contains "ClearCache=1"; on a first launch, it must not appear unless the text contains that. Comparing the list's presence with `firstLaunch` covers both: absent equals false in the marked case, exactly as today, and present equals true in the empty one. I leave the case with "ClearCache=1" unconstrained, because clearing might reasonably store an empty list instead of removing the key.

This target is itself the test, so its checks are what pins the behaviour down. Useful seeds would be the same address under 0x00 and 0x80, one with a flag, one with a country and one with "ClearCache=1". The comments that describe the input and the starting settings have to mention the second start as well.

@@ -2,11 +2,14 @@
 // (sent to a page screen) and the write-back of an address's query into the
 // shared settings, then the placeholders of the next address filled from
 // what was written. Input, separated by NUL bytes: the address, the key, the
-// end marker; the first byte is the mode.
+// end marker; the first byte is the mode, and its top bit chooses what the
+// write-back starts from: clear, settings that each hold a marker; set, no
+// settings at all, as on a first launch.
 // What must hold: a value is the text's own (one character in mode 1, else
 // a stretch that stops before the end marker and the key's next occurrence); a write-back writes only its own
 // keys, a flag as one character, a country only in a locale identifier's
-// form, and clears the cache only when asked by "ClearCache=1".
+// form, and clears the cache (or makes one where none was) only when asked
+// by "ClearCache=1".
 #include "AppFuzz.h"
 #include "FuzzInput.h"
 #include "app/Profile.h"
@@ -19,6 +22,14 @@
 
 const char* const kFlags[] = {"SaveContact", "LookupSMS", "LookupPhone", "LookupPhoneOut",
                               "UseCache",    "ShowAddress", "OnlyWifi",  "changed"};
+const char* const kOtherSettings[] = {"countrySetting", "urldate", "urlstring", "cacheList"};
+
+// Whether a setting is still as the write-back found it: its marker, or
+// nothing of any type on a first launch.
+bool isAsStarted(const NSUserDefaults& defaults, const char* setting, const char* marker, bool firstLaunch) {
+    if (firstLaunch) return !defaults.objectForKey(setting);
+    return defaults.stringForKey(setting) == Text(marker);
+}
 
 }  // namespace
 
@@ -26,6 +37,7 @@
     appFuzzSetUp();
     if (size == 0) return 0;
     const long mode = data[0] % 3;
+    const bool firstLaunch = (data[0] & 0x80) != 0;
     std::vector<Text> in = nulSeparated(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
     in.resize(3, Text::empty());
     const Text &text = in[0], &key = in[1], &endMarker = in[2];
@@ -43,24 +55,32 @@
             std::abort();
     }
 
-    // The write-back of the address, over settings that each hold a marker.
+    // The write-back of the address, over settings that each hold a marker
+    // or, on a first launch, are all missing.
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     for (const char* flag : kFlags) defaults.setObject(PlistValue(Text("before")), flag);
     defaults.setObject(PlistValue(Text("sv_SE")), "countrySetting");
     defaults.setObject(PlistValue(Text("20260101")), "urldate");
     defaults.setObject(PlistValue(Text("http;!kept")), "urlstring");
     defaults.setObject(PlistValue(PlistValue::Array{PlistValue(Text("Bo;!0701;!x"))}), "cacheList");
+    if (firstLaunch) {
+        for (const char* flag : kFlags) defaults.removeObjectForKey(flag);
+        for (const char* setting : kOtherSettings) defaults.removeObjectForKey(setting);
+    }
     Profile::writeBack(text);
 
     for (const char* flag : kFlags) {
         const Text stored = defaults.stringForKey(flag);
-        if (stored != Text("before") && (stored.isAbsent() || stored.length() != 1)) std::abort();
+        if (!isAsStarted(defaults, flag, "before", firstLaunch) && (stored.isAbsent() || stored.length() != 1))
+            std::abort();
     }
     const Text country = defaults.stringForKey("countrySetting");
-    if (country != Text("sv_SE") && !fuzzIsLocaleIdentifier(country)) std::abort();
-    if (country != Text("sv_SE") && defaults.stringForKey("urldate").isPresent()) std::abort();
-    if (defaults.stringForKey("urlstring") != Text("http;!kept")) std::abort();
-    if (!defaults.objectForKey("cacheList") && !text.contains("ClearCache=1")) std::abort();
+    const bool countryWritten = !isAsStarted(defaults, "countrySetting", "sv_SE", firstLaunch);
+    if (countryWritten && !fuzzIsLocaleIdentifier(country)) std::abort();
+    if (countryWritten && defaults.stringForKey("urldate").isPresent()) std::abort();
+    if (!isAsStarted(defaults, "urlstring", "http;!kept", firstLaunch)) std::abort();
+    // Unasked, a cache that was there stays, and none appears on a first launch.
+    if (defaults.objectForKey("cacheList").has_value() == firstLaunch && !text.contains("ClearCache=1")) std::abort();
 
     // The next address's placeholders, filled from what was written: a flag
     // adds one character, so no value carries a new query key.
